The proxy configuration code leaves its wire format to be kept consistent by hand. A message type added to ProxyConfigMessage without a branch in encodeProxyConfig still compiles, then throws when someone encodes it. The opcodes are bare numbers repeated in the encoder and the decoder, the address count check is written out twice, and sealProxyConfig and openProxyConfig each spell out the CTL, TTL and DST values that must agree. A missing encoder should fail the build, and these opcodes, checks and header values should each be stated once. Encoded bytes and accepted messages must stay as they are.

encodeProxyConfig tests the variant with std::get_if for SetFilterType, AddAddresses and RemoveAddresses, and then assumes that whatever is left is a FilterStatus. The comment above the last step admits the weakness: a type added to the variant without its own branch makes std::get throw. Nothing at build time points at the omission. It surfaces as std::bad_variant_access the first time somebody encodes the new message, from a function whose declared way to refuse is an empty optional.

The same knowledge is also scattered in smaller ways. The opcodes 0x00 to 0x03 appear as literals in the encoder and again as case labels in decodeProxyConfig, where 0x01 turns up a third time to choose between AddAddresses and RemoveAddresses. The test for an empty or oversized address list is copied into two branches of the encoder, while withAddresses relies on its caller having made it. The header is the clearest case: sealProxyConfig builds {true, 0, seq, src, 0x0000}, openProxyConfig compares ctl, ttl and dst with literals, and only a comment says that the two must change together.

For the encoder I want the compiler to do the checking, so I use std::visit with a small function object, Encoder, that has one overload for each of the four message types. std::visit requires the visitor to be callable with every alternative, so a fifth struct in ProxyConfigMessage without an overload stops the build. I deliberately leave out a generic overload, because a catch-all would bring the runtime surprise back. One limit remains: a type that derives from or converts to one of the existing structs would be accepted by that struct's overload. The current messages are plain separate structs, so I do not guard against that.

I considered keeping the get_if chain and ending it with a get_if for FilterStatus and a return of std::nullopt. That removes the exception but hides the mistake better, since a forgotten type would then look like a message with a bad address list. A static_assert on std::variant_size_v would catch the addition, but it only checks a count and says nothing about whether each type is really handled. The visitor ties the check to the handling itself.

The opcodes become a scoped enum, Opcode, with std::uint8_t as its underlying type. The encoder casts an enumerator to a byte, and the decoder casts the first byte to Opcode before the switch. Because the underlying type is fixed, converting any byte value is well defined, including one with no enumerator, so 0x04 or 0xff still reaches the default label and gives std::nullopt. The default label therefore has to stay. The pdu.empty() check above the switch still runs first, so pdu[0] is safe to read.

The count check moves into withAddresses, which now returns an optional and refuses an empty list or more than kMaxAddresses entries before it writes anything. Both address overloads simply return its result. Leaving the check in the overloads would keep two copies of one rule, and it would keep a helper that is only correct when its caller remembers a precondition.

For the header I introduce kFixedHeader, a NetworkHeader with ctl true and ttl, seq, src and dst all zero. sealProxyConfig copies it and fills in seq and src; openProxyConfig asks hasFixedHeader, which compares ctl, ttl and dst with the same constant. It must not compare seq and src, because those belong to the individual message and a real sender would fail the comparison. The !pdu test stays in front, so the optional is not dereferenced when the network layer refuses the PDU. Both calls keep NonceKind::proxy.

Three inputs show that the bytes hold. AddAddresses with the single address 0xffff passes the count check today and becomes 01 ff ff; under the new lines the AddAddresses overload calls withAddresses with Opcode::add, which has the value 0x01, and the result is again 01 ff ff. With six addresses the present branch returns std::nullopt because 6 is greater than 5, and withAddresses now returns std::nullopt for the same reason. A FilterStatus with the inclusion type and a listSize of 258 gives 03 00 01 02 both ways, and decoding those bytes gives the same status back.

Callers depend on some of this. access_messages.cpp dereferences the result for SetFilterType and FilterStatus without testing it, so those two overloads must always return a value, and they do. network_traffic.cpp calls encodeProxyConfig first and reports kInvalidFilter when it gets nothing, so refusal has to remain an empty optional. The public signatures do not change, and Encoder, Opcode and the header helper stay in the anonymous namespace, so no caller has to be touched.

The decoder does not gain the same guarantee. It starts from a byte rather than from a variant, and its default label is needed for unknown opcodes, so a new message type could still lack a case there. I accept that: forgetting it means the message is refused, not that an exception escapes. The fuzz check that re-encodes whatever decodes covers agreement between the two directions for the messages that the decoder accepts.

Tests should pin the bytes of all four messages, the refusal of zero and six addresses for both AddAddresses and RemoveAddresses, and acceptance of exactly five. Decoding an opcode of 0x04 should give nothing. For the header, a control PDU made with the proxy nonce but with a TTL of 1, or with a nonzero DST, should not open, while a sealed message should return the seq and src it was given. The build failure for an unhandled type cannot be an ordinary unit test; std::visit enforces it wherever this code is compiled.

@@ -13,10 +13,22 @@
 
 constexpr std::size_t kMaxAddresses = 5;  // 1 + 2 * 5 bytes fit a 12-byte control PDU
 
-// Writes each address high byte first: opcode 0x01 with 0xc001 gives 01 c0 01. The caller has
-// already checked the count.
-dizodi::Bytes withAddresses(std::uint8_t opcode, const std::vector<std::uint16_t>& addresses) {
-  dizodi::Bytes out{opcode};
+// The first byte of a message.
+enum class Opcode : std::uint8_t { setFilterType = 0x00, add = 0x01, remove = 0x02, status = 0x03 };
+
+// CTL 1, TTL 0 and DST 0 are the same in every proxy configuration PDU. Sealing fills in SEQ and
+// SRC; opening compares only the other three.
+constexpr NetworkHeader kFixedHeader{true, 0, 0, 0, 0x0000};
+
+bool hasFixedHeader(const NetworkHeader& h) {
+  return h.ctl == kFixedHeader.ctl && h.ttl == kFixedHeader.ttl && h.dst == kFixedHeader.dst;
+}
+
+// Writes each address high byte first: opcode 0x01 with 0xc001 gives 01 c0 01. Refuses an empty
+// list or more than kMaxAddresses.
+std::optional<dizodi::Bytes> withAddresses(Opcode opcode, const std::vector<std::uint16_t>& addresses) {
+  if (addresses.empty() || addresses.size() > kMaxAddresses) return std::nullopt;
+  dizodi::Bytes out{static_cast<std::uint8_t>(opcode)};
   for (auto a : addresses) {
     out.push_back(static_cast<std::uint8_t>(a >> 8));
     out.push_back(static_cast<std::uint8_t>(a & 0xff));
@@ -33,44 +45,48 @@
   return out;
 }
 
+// One overload per message type and no catch-all, so a type added to ProxyConfigMessage without
+// its own overload does not compile.
+struct Encoder {
+  std::optional<dizodi::Bytes> operator()(const SetFilterType& m) const {
+    return dizodi::Bytes{static_cast<std::uint8_t>(Opcode::setFilterType), static_cast<std::uint8_t>(m.type)};
+  }
+  std::optional<dizodi::Bytes> operator()(const AddAddresses& m) const {
+    return withAddresses(Opcode::add, m.addresses);
+  }
+  std::optional<dizodi::Bytes> operator()(const RemoveAddresses& m) const {
+    return withAddresses(Opcode::remove, m.addresses);
+  }
+  std::optional<dizodi::Bytes> operator()(const FilterStatus& s) const {
+    return dizodi::Bytes{static_cast<std::uint8_t>(Opcode::status), static_cast<std::uint8_t>(s.type),
+                         static_cast<std::uint8_t>(s.listSize >> 8), static_cast<std::uint8_t>(s.listSize & 0xff)};
+  }
+};
+
 }  // namespace
 
 std::optional<dizodi::Bytes> encodeProxyConfig(const ProxyConfigMessage& message) {
-  if (const auto* m = std::get_if<SetFilterType>(&message)) {
-    return dizodi::Bytes{0x00, static_cast<std::uint8_t>(m->type)};
-  }
-  if (const auto* m = std::get_if<AddAddresses>(&message)) {
-    if (m->addresses.empty() || m->addresses.size() > kMaxAddresses) return std::nullopt;
-    return withAddresses(0x01, m->addresses);
-  }
-  if (const auto* m = std::get_if<RemoveAddresses>(&message)) {
-    if (m->addresses.empty() || m->addresses.size() > kMaxAddresses) return std::nullopt;
-    return withAddresses(0x02, m->addresses);
-  }
-  // FilterStatus is the one alternative left. A type added to the variant without its own branch
-  // above would make std::get throw.
-  const auto& s = std::get<FilterStatus>(message);
-  return dizodi::Bytes{0x03, static_cast<std::uint8_t>(s.type), static_cast<std::uint8_t>(s.listSize >> 8),
-                       static_cast<std::uint8_t>(s.listSize & 0xff)};
+  return std::visit(Encoder{}, message);
 }
 
 std::optional<ProxyConfigMessage> decodeProxyConfig(std::span<const std::uint8_t> pdu) {
   if (pdu.empty()) return std::nullopt;
   const auto params = pdu.subspan(1);
-  switch (pdu[0]) {
-    case 0x00:
+  const auto opcode = static_cast<Opcode>(pdu[0]);
+  switch (opcode) {
+    case Opcode::setFilterType:
       // The range check comes before the cast, so a FilterType holds one of its two named values.
       if (params.size() != 1 || params[0] > 0x01) return std::nullopt;
       return SetFilterType{static_cast<FilterType>(params[0])};
-    case 0x01:
+    case Opcode::add:
     // Both opcodes carry the same address list and differ only in the type returned.
-    case 0x02: {
+    case Opcode::remove: {
       auto addresses = readAddresses(params);
       if (!addresses) return std::nullopt;
-      if (pdu[0] == 0x01) return AddAddresses{std::move(*addresses)};
+      if (opcode == Opcode::add) return AddAddresses{std::move(*addresses)};
       return RemoveAddresses{std::move(*addresses)};
     }
-    case 0x03:
+    case Opcode::status:
       if (params.size() != 3 || params[0] > 0x01) return std::nullopt;
       // Parameters 00 01 02 mean an inclusion filter with 258 entries.
       return FilterStatus{static_cast<FilterType>(params[0]), static_cast<std::uint16_t>((params[1] << 8) | params[2])};
@@ -83,16 +99,16 @@
                                              std::uint16_t src, const ProxyConfigMessage& message) {
   const auto transport = encodeProxyConfig(message);
   if (!transport) return std::nullopt;
-  // CTL 1, TTL 0 and DST 0 are the values openProxyConfig demands, so the two must change
-  // together.
-  const NetworkHeader header{true, 0, seq, src, 0x0000};
+  NetworkHeader header = kFixedHeader;
+  header.seq = seq;
+  header.src = src;
   return encodeNetworkPdu(keys, ivIndex, header, *transport, NonceKind::proxy);
 }
 
 std::optional<ReceivedProxyConfig> openProxyConfig(const NetworkKeys& keys, std::uint32_t ivIndex,
                                                    std::span<const std::uint8_t> networkPdu) {
   const auto pdu = decodeNetworkPdu(keys, ivIndex, networkPdu, NonceKind::proxy);
-  if (!pdu || !pdu->header.ctl || pdu->header.ttl != 0 || pdu->header.dst != 0) return std::nullopt;
+  if (!pdu || !hasFixedHeader(pdu->header)) return std::nullopt;
   auto message = decodeProxyConfig(pdu->transportPdu);
   if (!message) return std::nullopt;
   // The sequence number is handed back with the sender because nothing here remembers earlier
